The board drawing tests mostly compare handles, and pass even when the player would see something wrong. They do not notice:
- an outline left on the previous pick
- a renderer given back a different "Lit" material
- a colour material in the wrong colour
- a door outside the screen
- a wider edge mesh no longer than a narrow one

Out-of-range colours are tried only with NONE, and only for the plain material. We want these cases covered for the outline, the colour registry, the doors and the three kinds of edge mesh, without weakening any existing check.

The present checks in this area ask whether two pointers are equal, or whether a shader name matches. That is a good start, but most of what matters on a drawn board is a look: which piece carries the outline, what colour a material has, whether a door is on the screen, how long its band is. I want the cases to fail when one of those looks is wrong, and I want to do it with the accessors that the components already offer.

The outline comes first. The present case ends by checking that `r->materials()[0]->shader()` is "Lit". A newly made "Lit" material in place of the renderer's own would satisfy that just as well, although it could have lost its colour. It also says nothing about a second renderer, while a player picks one box after another. So I need two renderers with one material each, and a comparison of the whole material list against the very pointer that went in.

The new outline case outlines `a`, hides, outlines `b` with the gray flag, and hides again. While `a` is picked, its list must hold more than one material and `b`'s list must be exactly its own. After the move, the two swap roles. I compare the size with "greater than one" and do not fix the number for the gray outline, because the point here is who carries the outline. `IsShown()` is read before the first show, during it and after the last hide.

I considered calling `ShowOutlineRenderers` for `b` without hiding `a` first. The header does not say whether a second show replaces the first, so such a check would turn a guess into a rule. Hiding between the picks is the sequence that `IBoardView` suggests with `OnSelected` and `OnSelectEnd`, so I stay with it.

For the colour registry, the only out-of-range value tried now is `GameColor::NONE`, and only through `GetColorMat`. The header promises RED's look for any colour outside the range, and the range runs from 100 to 110. The interesting values are therefore the neighbours, 99 and 111. The registry keeps twelve plain looks, the last of them for the frozen material, so an upper bound that is off by one could hand out the frozen look for 111.

With the present line, such a mistake goes unnoticed: NONE still gives RED's material, and 111 is never asked for. With the new loop, `GameColor(111)` is compared with RED for the plain, box and arrow materials and for `GetColor`, so a wrong slot fails and the message carries the number 111. The NONE comparison stays as the first value of the loop, so the old check is kept, and the neighbouring check that PINK differs from RED is untouched.

The next gap is that a material can be distinct from RED's and still have the wrong colour. The header says that a material that did not load shows as its plain colour, and that the getters never return null. The new case walks 100 to 110 and checks each of the three materials against `PaletteColor`. For colour 101, for example, a box material that came out white passes today, since nothing reads its colour; afterwards it fails against the palette value. Exact equality is fine here, because the colour is only stored and read back, with no arithmetic in between.

The same case also pins the other direction: once a material is set, it must be used. I assign one to `Pink.Box` after the getters have already been called, which is the harder order, since a plain look has been handed out by then. `GetBoxColorMat(GameColor::PINK)` must now return the assigned material, while PINK's plain material and RED's box material must not. Running `LoadMatRes` instead would need catalog assets and a routine, which is far more machinery than this question requires.

For the doors, the loop compares x and z with the model, which proves that a door stands at the right place on the board but not that the player can see it. `CameraFit.h` states that the whole board fits the screen, and the fixture opens a 405 by 720 display. So I project each door's position through `Camera::main()` and require x to lie between 0 and 405 and y between 0 and 720. A door that projects to x = 430 passes the present loop and fails the new one. I also check that `ExitView` leads from the model back to the same door, because that lookup connects the rules to the drawing.

Then there are the edge meshes. The lines after the door loop check that the mesh for width 2 is the one on the first door, and that asking for width 3 twice gives the same pointer. Neither would notice a copy that was never stretched. The new case measures the longest side of the box around the vertices and requires it to grow from width 2 to 3, 4 and 5. If widths 2 and 3 both came out 2 units long, the pointer checks would still hold, but the strict comparison of 2 with 2 fails.

I measure from `vertices()` and take the longest of the three sides, so the case does not depend on the axis along which the band runs. Starting at width 2 keeps the length well clear of the thickness, which is probably under one cell. The case also remembers the `stamp()` of the width 2 mesh and reads it again after the wider ones are made. Meshes are shared between renderers, so a stretch that wrote into a cached mesh would change doors that already stand. The loop covers `GetEdgeMesh`, `GetEdgeThickMesh` and `GetEdgeExtraThickMesh` alike, since each has its own cache.

Two small things follow. The opening comment says that the direct cases use at most a bare engine and one object, which stops being true once the outline case creates three, so its wording has to change. The side measurement uses `std::min` and `std::max`, so `<algorithm>` is included directly and not left to arrive through another header. Only this test code changes, so the game itself behaves as before. What I still rely on is that the fit really leaves room for the doors in this level, which the header's promise covers.

@@ -1,12 +1,13 @@
 /*
  * Tests how a board is drawn, in two layers. The first cases call the camera fit, the outline and
- * the colour registry directly, with at most a bare engine and one object. The later ones go
+ * the colour registry directly, with at most a bare engine and a few objects. The later ones go
  * through the LevelScene fixture, whose Load builds a level from a fixture file and steps one
  * frame, so that doors, edge meshes and box views can be compared with the model. Setting
  * LUMORO_SHOTS adds screenshots.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "LevelSceneFixture.h"
@@ -74,10 +75,42 @@
     EXPECT_EQ(r->materials()[0]->shader(), "Lit");
 }
 
+TEST(Outline, MovesWithThePickAndGivesTheOwnMaterialsBack) {
+    eng::Engine engine;
+    auto* outline = eng::GameObject::Create("level")->AddComponent<PostEffectOutline>();
+    const std::vector<eng::MaterialPtr> ownA{std::make_shared<eng::Material>("Lit")};
+    const std::vector<eng::MaterialPtr> ownB{std::make_shared<eng::Material>("Lit")};
+    auto* a = eng::GameObject::Create("a")->AddComponent<eng::MeshRenderer>(eng::Mesh::Box(),
+                                                                            ownA[0]);
+    auto* b = eng::GameObject::Create("b")->AddComponent<eng::MeshRenderer>(eng::Mesh::Box(),
+                                                                            ownB[0]);
+    EXPECT_FALSE(outline->IsShown());
+    outline->ShowOutlineRenderers({a}, false);
+    EXPECT_TRUE(outline->IsShown());
+    EXPECT_GT(a->materials().size(), 1u);
+    EXPECT_EQ(b->materials(), ownB);
+    outline->HideOutlineRenderers();
+    outline->ShowOutlineRenderers({b}, true);
+    // The very same material comes back, not just one with the same shader.
+    EXPECT_EQ(a->materials(), ownA);
+    EXPECT_GT(b->materials().size(), 1u);
+    outline->HideOutlineRenderers();
+    EXPECT_FALSE(outline->IsShown());
+    EXPECT_EQ(a->materials(), ownA);
+    EXPECT_EQ(b->materials(), ownB);
+}
+
 TEST(MatRes, ColoursOutsideTheRangeGetRed) {
     eng::Engine engine;
     auto* res = eng::GameObject::Create("level")->AddComponent<DravelinMatRes>();
-    EXPECT_EQ(res->GetColorMat(GameColor::NONE), res->GetColorMat(GameColor::RED));
+    // 99 and 111 are the neighbours of the range 100 to 110.
+    for (GameColor c : {GameColor::NONE, GameColor(99), GameColor(111)}) {
+        const int n = static_cast<int>(c);
+        EXPECT_EQ(res->GetColorMat(c), res->GetColorMat(GameColor::RED)) << n;
+        EXPECT_EQ(res->GetBoxColorMat(c), res->GetBoxColorMat(GameColor::RED)) << n;
+        EXPECT_EQ(res->GetArrowColorMat(c), res->GetArrowColorMat(GameColor::RED)) << n;
+        EXPECT_EQ(res->GetColor(c), res->GetColor(GameColor::RED)) << n;
+    }
     EXPECT_NE(res->GetColorMat(GameColor::PINK), res->GetColorMat(GameColor::RED));
     // Players tell the eleven colours apart: no two closer than a clear step.
     for (int a = 100; a <= 110; ++a)
@@ -91,6 +124,25 @@
         }
 }
 
+TEST(MatRes, MaterialsShowThePlainColourUntilOneIsSet) {
+    eng::Engine engine;
+    auto* res = eng::GameObject::Create("level")->AddComponent<DravelinMatRes>();
+    for (int a = 100; a <= 110; ++a) {
+        const GameColor c = GameColor(a);
+        for (const eng::MaterialPtr& m :
+             {res->GetColorMat(c), res->GetBoxColorMat(c), res->GetArrowColorMat(c)}) {
+            ASSERT_NE(m, nullptr) << a;
+            EXPECT_EQ(m->color(), DravelinMatRes::PaletteColor(c)) << a;
+        }
+    }
+    // A material that arrives later wins, for its own colour and use alone.
+    auto loaded = std::make_shared<eng::Material>("Lit");
+    res->Pink.Box = loaded;
+    EXPECT_EQ(res->GetBoxColorMat(GameColor::PINK), loaded);
+    EXPECT_NE(res->GetColorMat(GameColor::PINK), loaded);
+    EXPECT_NE(res->GetBoxColorMat(GameColor::RED), loaded);
+}
+
 TEST_F(LevelScene, DoorsStandOnTheirEdgesAndShareStretchedMeshes) {
     Load("doors");
     auto& exits = game->Scene()->Exits();
@@ -101,11 +153,49 @@
         EXPECT_NEAR(p.x, m.WorldPos.x, 1e-5);
         // The model's position is flat, so its y is compared with world z.
         EXPECT_NEAR(p.z, m.WorldPos.y, 1e-5);
+        EXPECT_EQ(game->ExitView(m), e);
+        // The camera fit keeps every door on the fixture's 405 by 720 display.
+        eng::Vec3 s = eng::Camera::main()->WorldToScreenPoint(p);
+        EXPECT_GT(s.x, 0);
+        EXPECT_LT(s.x, 405);
+        EXPECT_GT(s.y, 0);
+        EXPECT_LT(s.y, 720);
     }
     EXPECT_EQ(game->Scene()->GetEdgeMesh(2), exits[0]->EdgeRenderer()->mesh());
     EXPECT_EQ(game->Scene()->GetEdgeMesh(3), game->Scene()->GetEdgeMesh(3));
     EXPECT_NE(game->Scene()->GetEdgeMesh(2), game->Scene()->GetEdgeMesh(3));
     if (const char* dir = std::getenv("LUMORO_SHOTS")) Shot(std::string(dir) + "/doors.png");
+}
+
+// The longest side of the box around a mesh, whichever axis it runs along.
+float LongestSide(const eng::Mesh& mesh) {
+    if (mesh.vertices().empty()) return 0;
+    eng::Vec3 lo = mesh.vertices().front(), hi = lo;
+    for (const eng::Vec3& v : mesh.vertices()) {
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+    }
+    return std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
+}
+
+TEST_F(LevelScene, EdgeMeshesGrowWithTheirWidth) {
+    Load("doors");
+    DravelinGameScene* scene = game->Scene();
+    for (auto get : {&DravelinGameScene::GetEdgeMesh, &DravelinGameScene::GetEdgeThickMesh,
+                     &DravelinGameScene::GetEdgeExtraThickMesh}) {
+        eng::MeshPtr two = (scene->*get)(2);
+        ASSERT_NE(two, nullptr);
+        const auto stamp = two->stamp();
+        float last = LongestSide(*two);
+        for (int width = 3; width <= 5; ++width) {
+            float side = LongestSide(*(scene->*get)(width));
+            EXPECT_GT(side, last) << width;
+            last = side;
+        }
+        // Stretching the wider ones leaves the shared narrow mesh as it was.
+        EXPECT_EQ((scene->*get)(2), two);
+        EXPECT_EQ(two->stamp(), stamp);
+    }
 }
 
 TEST_F(LevelScene, CratesAndGatesBuild) {
